The WRL reader promises that a face with more than three corners is fanned from its first corner, but the tests do not hold it to that. The fan test adds up triangle areas, and a square split along either diagonal has the same area. A five-cornered face has no check of its own, nor does a face whose fourth index names a missing point. Please have the tests pin down which corners each fan triangle gets and in what order, for four and five corners, and that such a bad fourth index is refused. Reader behaviour must stay as it is.

The present fan check accumulates the area from `TriangleInfo` over the triangles and compares the total with 1 + 0.5. That catches a lost or doubled triangle, but it says nothing about how a face is divided. The contract in `wrl_reader.h` is more specific: a face of more than three indexes is fanned from its first. A total area cannot test that sentence, because dividing a convex face from another corner covers the same ground.

The square in that test shows the gap. Its corners in plan are (0, 0), (1, 0), (1, 1) and (0, 1). Fanned from the first corner, it gives the corner triples 0, 1, 2 and 0, 2, 3. A reader that cut along the other diagonal would give 0, 1, 3 and 1, 2, 3. Both divisions contribute an area of 1, so the present assertion accepts either one. With the corners compared, triangle 1 must be (0, 0, 0), (1, 0, 0), (1, 1, 0), and the other diagonal fails at once. The diagonal matters on real terrain, since four corners at different heights form a different surface depending on it.

To compare corners I need the nine coordinates of a triangle as one value. `PointsAxesAndFaces` already does this by hand, with an array `v`, a long `GetTriangle` call and a vector built from the array, twice over. I put that into a small helper, `Corners`, and let that test use it too, with the same expected values. The helper fills its vector with -77 before the call. The mesh header says that an index outside the table leaves the out-arguments untouched, so a triangle that was never read shows up as -77 instead of as plausible zeros. The helper takes a non-const reference, because the tests own their meshes through non-const pointers and nothing here needs a promise about constness.

I keep the area assertion and add the corner comparisons after it. The two fail for different reasons: the area points to missing or extra ground, while the corners point to the wrong division or order. Exact equality is safe for the corners, because the inputs are small whole numbers and 0.5, which a double holds exactly. The negated Y of a zero is minus zero, which still compares equal to zero.

Four corners give only two triangles, so they cannot show that the fan continues from the same corner. I therefore add a pentagon whose corners have the heights 10 to 14, which makes every point recognisable by its Z alone. The face is written five times, starting at each corner in turn. This separates "the first index of the face" from "point 0 of the file" or "the lowest index", which a single listing starting at 0 would confuse.

For example, when the face starts at corner 2, the index line reads 2, 3, 4, 0, 1, -1. The expected triples are then 2, 3, 4, then 2, 4, 0, then 2, 0, 1. The first triangle is (2, 2, 12), (1, 3, 13), (0, 2, 14). The test computes these expectations from the corner table modulo 5 and does not spell out fifteen triangles, and `SCOPED_TRACE` names the starting corner when one fails.

The fan also affects the refusal of bad indexes. The existing case has 0, 1, 3 with three points, so the missing point is among the first three corners. In a face 0, 1, 2, 3 the first triangle is sound and only the second needs the missing point. A reader that checked just the first three indexes would pass today's case and mishandle this one. The header says a face naming a point the file does not hold gives null and the message, so the new table entry expects no mesh.

I leave out faces with fewer than three corners, because the header does not say what they should give, and a test would only freeze whatever happens now. The reader itself needs no change: the new expectations follow from its documented contract and from the corner order that `PointsAxesAndFaces` already asserts for plain triangles.

@@ -184,6 +184,14 @@
   EXPECT_EQ(rest, "");
 }
 
+// The coordinates of triangle k's three corners, x, y, z each, in the mesh's order.
+std::vector<double> Corners(TriangleMesh& m, std::int32_t k) {
+  // No test file holds -77, so a triangle that was not read shows up in the comparison.
+  std::vector<double> v(9, -77.0);
+  m.GetTriangle(k, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  return v;
+}
+
 // Points come one to a line and two to a line, the last without a comma, and both faces share a
 // line. The indexes count from 0, while the mesh numbers its triangles from 1.
 const char* kSmall =
@@ -209,13 +217,10 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->PointCount(), 4);
   ASSERT_EQ(m->TriangleCount(), 2);
-  double v[9];
-  m->GetTriangle(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   // A file point x, y, z becomes X = x, Y = -z, Z = y: "1 2 3" reads as (1, -3, 2). The corners
   // are collinear in plan, yet the reader keeps the triangle.
-  EXPECT_EQ((std::vector<double>(v, v + 9)), (std::vector<double>{1, -3, 2, 4, -6, 5, 7, -9, 8}));
-  m->GetTriangle(2, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-  EXPECT_EQ((std::vector<double>(v, v + 9)), (std::vector<double>{1, -3, 2, 7, -9, 8, 10, -12, 11}));
+  EXPECT_EQ(Corners(*m, 1), (std::vector<double>{1, -3, 2, 4, -6, 5, 7, -9, 8}));
+  EXPECT_EQ(Corners(*m, 2), (std::vector<double>{1, -3, 2, 7, -9, 8, 10, -12, 11}));
   EXPECT_TRUE(testing::IsIndexedTin(*m));
   EXPECT_TRUE(host.calls("MessageBox").empty());
 }
@@ -267,6 +272,34 @@
     area += s;
   }
   EXPECT_NEAR(area, 1 + 0.5, 1e-12);
+  // Either diagonal of the square gives the same area; the corners show that the fan starts at the
+  // face's first index.
+  EXPECT_EQ(Corners(*m, 1), (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(Corners(*m, 2), (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Corners(*m, 3), (std::vector<double>{0, 1, 0, 1, 1, 0, 0.5, 2, 0}));
+}
+
+TEST(WrlReaderTest, FanStartsAtWhicheverCornerComesFirst) {
+  // The pentagon's corners as the mesh holds them; the heights 10 to 14 tell them apart.
+  const double corner[5][3] = {{0, 0, 10}, {2, 0, 11}, {2, 2, 12}, {1, 3, 13}, {0, 2, 14}};
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    std::string face;
+    for (int i = 0; i < 5; ++i) face += std::to_string((first + i) % 5) + ", ";
+    auto m = ReadWrlText("IndexedFaceSet { coord Coordinate { point [\n"
+                         "0 10 0, 2 11 0, 2 12 -2, 1 13 -3, 0 14 -2\n]\n}\n"
+                         "coordIndex [\n" + face + "-1\n]\n}\n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->TriangleCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+      std::vector<double> want;
+      for (int i : {0, k, k + 1}) {
+        const double* p = corner[(first + i) % 5];
+        want.insert(want.end(), p, p + 3);
+      }
+      EXPECT_EQ(Corners(*m, k), want) << k;
+    }
+  }
 }
 
 TEST(WrlReaderTest, BadFiles) {
@@ -282,6 +315,8 @@
       {"empty", "", false, 0},
       {"no IndexedFaceSet", "Coordinate { point [ 1 2 3, ] }", false, 0},
       {"no Coordinate", "IndexedFaceSet { point [\n1 2 3\n]\n}", false, 0},
+      // The first triangle of the fan is sound; the second needs the missing point.
+      {"fourth corner past the points", "IndexedFaceSet { Coordinate { point [\n1 2 3, 4 5 6, 7 8 9\n]\n} coordIndex [\n0, 1, 2, 3, -1\n]\n", false, 0},
       {"face past the points", "IndexedFaceSet { Coordinate { point [\n1 2 3, 4 5 6, 7 8 9\n]\n} coordIndex [\n0, 1, 3, -1\n]\n", false, 0},
       {"negative index", "IndexedFaceSet { Coordinate { point [\n1 2 3, 4 5 6, 7 8 9\n]\n} coordIndex [\n0, -2, 1, -1\n]\n", false, 0},
       {"huge index", "IndexedFaceSet { Coordinate { point [\n1 2 3, 4 5 6, 7 8 9\n]\n} coordIndex [\n0, 1e300, 1, -1\n]\n", false, 0},
